The report tests leave much of the command unpinned. Nothing checks which objects the CSV and HTML forms contain, `--depth 0` is never checked by its paths, and `--only` and `--account` have one successful case each. In comparisons the count of other owners is only ever zero, so a report that ignored owners would pass. Please cover the content of the JSON, CSV and HTML forms, more uses of the narrowing options alone and combined, finding a damaged object by its remark, and comparisons with nonzero counts, including one where only an owner changes. Keep every existing check.

The report command has several forms and several options that narrow it, and I want the tests to say what each of them contains. In `OnlyWhereSomethingChanges` the text form is checked in detail and the JSON form is checked through `Paths`. The options `--csv` and `--html` appear there only in combinations that must be refused with exit code 2. A CSV report that lost Payroll, or an HTML page that ignored `--depth`, would satisfy those lines.

The narrowing options have a similar weakness. `Paths` is called with no option, with `--depth 1`, with one `--only` list and with one `--account`. No call there combines two options, so a program that applied just the last one given would pass. The `--only` case names `open-to-all` and `damaged` together, which does not show that either remark works when it stands alone.

The comparison has a gap in its numbers. When `older` is compared with itself, the whole summary is checked, and every count of differences in it is zero. When `older` is compared with `newer`, the exit code and the detail lines are checked, but the summary is not. A summary that always printed zeros would therefore go unnoticed, and so would a comparison that never looked at owners.

I start with the fixture, because the new cases would otherwise repeat the same argument building. A small `Report` member runs the command on `top` with further options, and `Save` writes the JSON report to a file and returns its path. `Save` replaces the local lambda `save` in `TwoReportsAreCompared`. A second comparison test needs it too, and a lambda inside one test cannot be shared.

`Paths` should use `Report` as well, so that there is one place that names the command and the folder. It currently inserts `report`, `top` and `--json` before the options. If it inserts `--json` alone and `Report` supplies the first two, the program receives the same arguments in the same order. The expected strings of the present calls therefore stay valid as they are.

I split the long test instead of extending it further. `OnlyWhereSomethingChanges` keeps the checks of the text form, a new test takes the narrowing options, and another takes the option sets that must be refused. A failure then names the part of the command that is wrong. All present expectations move over with their values. For the refused sets the message becomes the whole set through `testing::PrintToString`, since several sets now begin with the same option.

For depth, zero is the natural boundary. `Paths` cuts the length of `top` off each path, so `top` itself becomes an empty string after a space. With `--depth 0` only `top` remains, and the result must be "part: " with that trailing space. The current lines check `--depth 1`, which gives "part:  /Payroll", and they do use depth 0 later for a saved report, but there they look only at the exit code of the comparison.

The account cases follow from the lists. The existing case for `S-1-5-32-545` yields `top` and `secret`, and `secret` is open to everyone. Administrators have full control on Payroll as well, so `S-1-5-32-544` should give "part:  /Payroll /Payroll/secret". For Everyone, `S-1-1-0`, only `secret` has a matching entry, and the result is "part: /Payroll/secret". When `--depth 1` is combined with the account for Users, `secret` is out of reach and only `top` remains, which is "part: " again.

For `--only protected` I choose a slightly looser expectation. Payroll carries the remark `protected` in the text report, while `secret` has a list that is not protected. `top` probably carries the remark too, but what a report says about its own starting folder is a separate question. The matcher therefore requires a partial extent and Payroll as the last path, which excludes `secret` because it would come after its folder.

For the forms I prefer one loop over `--json`, `--csv` and `--html -` to separate tests. Each form must exit with 0, name Payroll and `secret`, and leave out the path of `plain`, which changes nothing relative to `top`. The same form with `--depth 1` must still name Payroll but no longer `secret`. I look for bare names and not for complete rows or markup, because the column layout and the page design may change without the report becoming wrong.

The refused options gain two sets. An `--only` list with one known and one unknown remark, `open-to-all,open`, must fail just as the unknown one does alone. Without this case, a parser that checked only the first word could slip through. The other new set is `--depth` without a value. Both belong to the loop that already expects exit code 2, so they need no code of their own.

In the test for unreadable objects, `secret` already holds a damaged descriptor, so this is the right place to ask for `--only damaged`. The result must contain the same entry for `secret` that the complete report has, with its remark and the reason. It must not contain an entry for Payroll, whose descriptor is sound. I look for the Payroll path followed by a line break, because the path of `secret` itself begins with the path of Payroll.

In the comparison, `plain` gets a list of its own before the second report is saved. That report therefore holds four objects, and comparing it with itself must say "compared: 4 objects" with zero differences. Compared with `older`, Guests gain and Users lose on that one folder, so the summary must contain "gained: 1, lost: 1, other owners: 0". I also save the report of depth 0 under its own name. It no longer overwrites `newer`, and the refusal can be checked with the shallow report in either position.

The owner needs a test of its own, so that no change of access hides it. I give Payroll the owner `SY` and otherwise write the same protected list that it had. The comparison should then exit with 1, count one other owner and name Payroll, and its JSON results should hold exactly that path. I do not fix the gained and lost counts in this case, because an owner may have implied rights, and whether the comparison counts those still has to be checked.

@@ -13,6 +13,8 @@
 namespace permora::test {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -35,12 +37,27 @@
         ASSERT_EQ(SetDescriptorText(secret, "O:BAG:BAD:AI(A;;FA;;;WD)"), 0U);
     }
 
+    // Runs the report of top with further options.
+    CommandResult Report(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"report", top};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunCli(arguments);
+    }
+
+    // Saves the JSON report of top as it is now, beside top, and hands back the path of the file.
+    std::string Save(const std::string& name, std::vector<std::string> options = {}) const {
+        options.insert(options.begin(), "--json");
+        const std::string file = folder.Path(name);
+        std::ofstream(file) << Report(options).output;
+        return file;
+    }
+
     // Reduces a JSON report to its extent followed by the paths, relative to top. top itself
     // becomes an empty path, which is why "whole:  /Payroll" has two spaces. When the output does
     // not parse, it is returned as is, so a failed expectation shows the error.
     std::string Paths(std::vector<std::string> options) const {
-        options.insert(options.begin(), {"report", top, "--json"});
-        const CommandResult result = RunCli(options);
+        options.insert(options.begin(), "--json");
+        const CommandResult result = Report(options);
         const auto json = nlohmann::json::parse(result.output, nullptr, false);
         if (json.is_discarded()) return result.output;
         std::string text = json["extent"].get<std::string>() + ':';
@@ -67,22 +84,55 @@
     EXPECT_THAT(result.output, HasSubstr("Hands down: 1 entry to folders, 1 entry to files"));
     // plain changes nothing relative to top, so it is not reported at all.
     EXPECT_THAT(result.output, Not(HasSubstr("plain")));
-
+}
+
+TEST_F(ReportTest, OptionsNarrowIt) {
     EXPECT_EQ(Paths({}), "whole:  /Payroll /Payroll/secret");
     // Depth 1 drops secret, which also makes the extent partial.
     EXPECT_EQ(Paths({"--depth", "1"}), "part:  /Payroll");
+    // Depth 0 leaves top alone, whose path is the empty one.
+    EXPECT_EQ(Paths({"--depth", "0"}), "part: ");
+
     EXPECT_EQ(Paths({"--only", "open-to-all,damaged"}), "part: /Payroll/secret");
+    EXPECT_EQ(Paths({"--only", "open-to-all"}), "part: /Payroll/secret");
+    // secret would come after Payroll, but its list is not protected.
+    EXPECT_THAT(Paths({"--only", "protected"}), AllOf(StartsWith("part:"), EndsWith(" /Payroll")));
+
     // Only top and secret remain for this account.
     EXPECT_EQ(Paths({"--account", "S-1-5-32-545"}), "part:  /Payroll/secret");
+    // Administrators are let in everywhere, and only secret has an entry for Everyone.
+    EXPECT_EQ(Paths({"--account", "S-1-5-32-544"}), "part:  /Payroll /Payroll/secret");
+    EXPECT_EQ(Paths({"--account", "S-1-1-0"}), "part: /Payroll/secret");
+    // Both options count: secret is too deep, and Payroll does not let Users in.
+    EXPECT_EQ(Paths({"--depth", "1", "--account", "S-1-5-32-545"}), "part: ");
+}
+
+TEST_F(ReportTest, FormsTellTheSameObjects) {
+    for (const std::vector<std::string>& form :
+         {std::vector<std::string>{"--json"}, {"--csv"}, {"--html", "-"}}) {
+        SCOPED_TRACE(form.front());
+        const CommandResult whole = Report(form);
+        EXPECT_EQ(whole.exitCode, 0);
+        EXPECT_THAT(whole.output,
+                    AllOf(HasSubstr("Payroll"), HasSubstr("secret"), Not(HasSubstr(plain))));
+
+        // The options narrow each form.
+        std::vector<std::string> narrowed = form;
+        narrowed.insert(narrowed.end(), {"--depth", "1"});
+        EXPECT_THAT(Report(narrowed).output, AllOf(HasSubstr("Payroll"), Not(HasSubstr("secret"))));
+    }
+}
+
+TEST_F(ReportTest, WrongOptionsAreRefused) {
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--only", "open"},
+                                                  {"--only", "open-to-all,open"},
                                                   {"--depth", "x"},
+                                                  {"--depth"},
                                                   {"--csv", "--json"},
                                                   {"--compare"},
                                                   {"--csv", "--html", "x"}}) {
-        std::vector<std::string> arguments = {"report", top};
-        arguments.insert(arguments.end(), wrong.begin(), wrong.end());
         // Every malformed option set must be a usage error, exit code 2.
-        EXPECT_EQ(RunCli(arguments).exitCode, 2) << wrong.front();
+        EXPECT_EQ(Report(wrong).exitCode, 2) << testing::PrintToString(wrong);
     }
 }
 
@@ -95,6 +145,11 @@
     EXPECT_THAT(result.output, HasSubstr(secret + ": not read: "));
     EXPECT_THAT(result.output, HasSubstr(secret + "\n  Remarks: damaged\n  Not read: "));
     EXPECT_THAT(result.output, HasSubstr("none: "));
+
+    // Its remark finds it, and Payroll, which is sound, is left out.
+    const CommandResult damaged = Report({"--only", "damaged"});
+    EXPECT_THAT(damaged.output, HasSubstr(secret + "\n  Remarks: damaged\n  Not read: "));
+    EXPECT_THAT(damaged.output, Not(HasSubstr(payroll + "\n")));
 }
 
 // A report that could not be written whole is none.
@@ -119,12 +174,7 @@
 }
 
 TEST_F(ReportTest, TwoReportsAreCompared) {
-    const std::string older = folder.Path("older.json");
-    const std::string newer = folder.Path("newer.json");
-    const auto save = [&](const std::string& name) {
-        std::ofstream(name) << RunCli({"report", top, "--json"}).output;
-    };
-    save(older);
+    const std::string older = Save("older.json");
     CommandResult result = RunCli({"report", "--compare", older, older});
     EXPECT_EQ(result.exitCode, 0);
     // Three objects are compared because the JSON report holds only top, Payroll and secret, not
@@ -134,9 +184,13 @@
     // plain now has a protected list of its own: Guests gain full control, and the inherited read
     // entry for Users is lost.
     ASSERT_EQ(SetDescriptorText(plain, "O:BAG:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;BG)"), 0U);
-    save(newer);
+    const std::string newer = Save("newer.json");
+    // With a list of its own plain is reported, too, as the fourth object.
+    EXPECT_EQ(RunCli({"report", "--compare", newer, newer}).output,
+              "compared: 4 objects, gained: 0, lost: 0, other owners: 0\n");
     result = RunCli({"report", "--compare", older, newer});
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.output, HasSubstr("gained: 1, lost: 1, other owners: 0"));
     EXPECT_THAT(result.output, HasSubstr(plain + "\n"));
     EXPECT_THAT(
         result.output,
@@ -149,12 +203,27 @@
     ASSERT_EQ(json.size(), 1U);
     EXPECT_EQ(json[0]["path"], plain);
 
-    std::ofstream(newer) << RunCli({"report", top, "--json", "--depth", "0"}).output;
-    // A depth-limited report is not comparable with a whole one, and neither a non-report file nor
-    // a single argument is accepted.
-    EXPECT_EQ(RunCli({"report", "--compare", older, newer}).exitCode, 2);
+    const std::string shallow = Save("shallow.json", {"--depth", "0"});
+    // A depth-limited report is not comparable with a whole one, in either order, and neither a
+    // non-report file nor a single argument is accepted.
+    EXPECT_EQ(RunCli({"report", "--compare", older, shallow}).exitCode, 2);
+    EXPECT_EQ(RunCli({"report", "--compare", shallow, older}).exitCode, 2);
     EXPECT_EQ(RunCli({"report", "--compare", older, secret}).exitCode, 2);
     EXPECT_EQ(RunCli({"report", "--compare", older}).exitCode, 2);
+}
+
+TEST_F(ReportTest, AnotherOwnerIsADifference) {
+    const std::string older = Save("older.json");
+    // The list stays what it was; only the owner is another one.
+    ASSERT_EQ(SetDescriptorText(payroll, "O:SYG:BAD:PAI(A;OICI;FA;;;BA)"), 0U);
+    const std::string newer = Save("newer.json");
+
+    const CommandResult result = RunCli({"report", "--compare", older, newer});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.output, AllOf(HasSubstr("other owners: 1"), HasSubstr(payroll + "\n")));
+    const auto json = ResultsIn(RunCli({"report", "--compare", older, newer, "--json"}).output);
+    ASSERT_EQ(json.size(), 1U);
+    EXPECT_EQ(json[0]["path"], payroll);
 }
 
 TEST_F(ReportTest, MembersArePeople) {
